Text containing a tab character is not laid out as columns. The tab goes to SDL_ttf as an ordinary character, so it takes whatever glyph and width the font has for it, and rows such as "Name\t12" and "Al\t7" do not line up. With an open font, a tab should move the following text to the next tab stop, with stops four space widths apart from the start of the line. Measured sizes and rendered blocks should agree on this, in every alignment. Tabs at the end of a line should add no width. Text without tabs must look and measure as it does now.

Both measuring and rendering start by calling splitLines and then treat each line as one indivisible string. The measuring loop passes line.c_str() to TTF_SizeUTF8, and the rendering loop passes lines[i].c_str() to TTF_RenderUTF8_Blended. Neither looks inside the line, so a tab reaches SDL_ttf like any letter. What comes out depends on the font: probably an empty box or a blank of some fixed width. Either way, the text after the tab starts at a position that depends on the text before it.

That defeats the one purpose of a tab, which is to make columns. Label text can be multi-line with line feeds, so a small table in a single label is a natural thing to write. Today the only ways to align its second column are padding with spaces, which fails in a proportional font, or one label per column.

Suppose a space is 6 pixels wide in the chosen font, "Name" is 45 and "Al" is 17. Under the present lines, "Name\t12\nAl\t7" puts "12" at 45 plus the width of the tab's glyph, and "7" at 17 plus that same width. The two numbers are 28 pixels apart, whatever the glyph is. With stops every 24 pixels, "Name" ends past the first stop, so "12" starts at 48, while "Al" ends before it, so "7" starts at 24.

That result deserves a second look, because the numbers still do not share a column. This is how tab stops behave everywhere: the writer adds one more tab after the short name. "Al\t\t7" moves from 17 to 24 and then to 48, which lines up with "12". The present lines cannot offer this at all, because a second tab only adds another glyph width to an unaligned position. I prefer this familiar rule to computing column widths over the whole block, where one long cell would shift every other row.

The stop distance should come from the font and not be a fixed number of pixels. Rendering takes a pixelSize of its own, which may differ from the rounded style size used for measuring, so a fixed distance would make the layout change shape with the scale. Four times the width of a space follows the font at any size, apart from whole-pixel rounding. If the space width cannot be obtained or is 0, I count it as 1 pixel, because the offset is divided by the stop distance.

Measuring and rendering have to agree, or a label's content size will not match its picture. I therefore want a single helper, layoutLine, that cuts a line at its tabs and gives each piece of text its offset and measured width. Both loops then use those offsets. Handling tabs separately in each loop would be shorter at first, but the two calculations could drift apart.

The arithmetic for a tab is (pen / tabWidth + 1) * tabWidth, where pen is the current offset. It always moves forward: a pen at 0 goes to 24, a pen at 23 also goes to 24, and a pen at exactly 24 goes on to 48. The middle case leaves a gap of only 1 pixel, which looks tight. I accept that, because a minimum gap would make the stop for a given offset harder to predict, and the writer can add another tab.

Replacing tabs with spaces before calling SDL_ttf would be the smallest change, but it does not work here. A count of spaces can only reach positions that are whole space widths beyond the preceding text, and that text ends at an arbitrary pixel. In the example above, 45 plus one space of 6 gives 51, not 48. The pieces really have to be placed separately, which means one surface for each of them.

Rendering currently keeps one surface slot per line, with null for an empty line, and the index of the slot gives the row. With several pieces on a line that no longer fits, so each surface needs its line index and offset beside it. An empty line then has no surface at all, but it keeps its row because the height is still block.lineSkip times lines.size(). The final loop can free every stored surface without a null test, since only successful renders are stored.

Alignment needs care. The present code centres or right-aligns each surface by its own width s->w. Applied to each piece, that would pile the pieces of a line on top of one another. The width that matters is that of the whole line, so I record one width per line and shift all its pieces by the same amount. For a widest line of 100 and a line of 61, the shift stays at 0, 19 or 39, as the existing comment says.

Trailing tabs call for a decision. If they counted, "a\t" would be as wide as the first stop, and in a centred block the visible letter would sit left of centre for no visible reason. I let a line end where its last piece of text ends. A line made only of tabs therefore has width 0 and no surface, and a block of nothing but such lines still has a null surface, because widest stays at 0 and the existing condition covers it.

Text without tabs must not move by a pixel. Such a line gives exactly one piece at offset 0 containing the whole line. In measuring, its width comes from the same TTF_SizeUTF8 call, and a failure still counts as 0. In rendering, I keep taking widths from the surface as now, so the block's size and each shift are the same. The price is one additional size query per line when rendering, which is small beside drawing the glyphs.

One path stays apart: without any font, approxTextSize gives the label size. It treats a tab as one narrow character, 0.55 times the size, and those figures are declared to be approximate. I leave it alone, since there are no font metrics from which to derive a stop and nothing is rendered in that case. Any cached texture is probably keyed on the full text, tabs included, so the cache should need no change, though that is worth checking.

A test with a real font should derive its expectations from measured widths and not fix pixel values. With S as the width of a space, "\tb" should measure 4 times S plus the width of "b", "a\t" should measure the same as "a", and "a\tb" should end at the first stop past "a" plus the width of "b". The rendered surface should have the measured width for the same font and pixel size. A right-aligned block with a tab should keep the distance between its pieces, and a plain multi-line text should measure as the widest of its lines does alone.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into sizes, surfaces and textures through SDL_ttf. Measuring and rendering
- * split the text into lines the same way and take their font from Fonts, which keeps one open per
- * resolved path and pixel size. TextCache sits on top: it uploads rendered blocks as textures and
+ * split the text into lines and place tabs the same way, and take their font from Fonts, which
+ * keeps one open per resolved path and pixel size.
+ * TextCache sits on top: it uploads rendered blocks as textures and
  * discards the least recently used. SDL_ttf has to be started before a font can be opened, and
  * fonts cleared before it quits; without a font, measuring falls back to approximate figures and
  * rendering returns a block with no surface.
@@ -21,11 +22,58 @@
 
 namespace {
 const char* const kDefaultFont = "fonts/NanumGothic.ttf";
+// Distance between tab stops, in widths of a space.
+constexpr int kTabColumns = 4;
+
+// The text between two tabs of a line, with its offset from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int width = 0;
+};
+
+// A run drawn on a surface of its own; line is its row in the block.
+struct RenderedRun {
+    SDL_Surface* surface = nullptr;
+    std::size_t line = 0;
+    int x = 0;
+};
 
 // Rounds to the nearest whole pixel, so 23.5 becomes 24; anything below 0.5, negatives included,
 // becomes 1.
 int pixelSizeOf(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Pixels between tab stops: 24 with a space 6 wide. Never 0, since offsets are divided by it.
+int tabWidthOf(TTF_Font* f) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, " ", &w, &h) != 0) w = 0;
+    return kTabColumns * std::max(1, w);
+}
+
+// Splits a line at its tabs. A tab always moves on to the next stop: with stops every 24, an
+// offset of 23 becomes 24 and 24 becomes 48. Empty runs are left out, so the line ends with its
+// last text and trailing tabs add no width; a line without tabs is one run at 0.
+void layoutLine(TTF_Font* f, const std::string& line, std::vector<TextRun>& out) {
+    out.clear();
+    int pen = 0;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t tab = line.find('\t', start);
+        std::size_t end = tab == std::string::npos ? line.size() : tab;
+        if (end > start) {
+            std::string text = line.substr(start, end - start);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) w = 0;
+            out.push_back(TextRun{text, pen, w});
+            pen += w;
+        }
+        if (tab == std::string::npos) return;
+        int tabWidth = tabWidthOf(f);
+        pen = (pen / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
 }
 }  // namespace
 
@@ -95,10 +143,10 @@
     std::vector<std::string> lines;
     splitLines(utf8, lines);
     int widest = 0;
+    std::vector<TextRun> runs;
     for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0)
-            widest = std::max(widest, w);
+        layoutLine(f, line, runs);
+        for (const auto& run : runs) widest = std::max(widest, run.x + run.width);
     }
     out = Size(float(widest), float(TTF_FontLineSkip(f) * int(lines.size())));
     return true;
@@ -114,14 +162,21 @@
     std::vector<std::string> lines;
     splitLines(utf8, lines);
     const SDL_Color white{255, 255, 255, 255};
-    std::vector<SDL_Surface*> rendered(lines.size(), nullptr);
+    std::vector<RenderedRun> rendered;
+    std::vector<int> widths(lines.size(), 0);
+    std::vector<TextRun> runs;
     int widest = 0;
-    // All lines are rendered first because alignment needs the widest one; an empty line keeps a
-    // null slot, and so its row.
+    // All lines are rendered first because alignment needs the widest one; an empty line has no
+    // run, but its index still counts as a row.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        rendered[i] = TTF_RenderUTF8_Blended(f, lines[i].c_str(), white);
-        if (rendered[i]) widest = std::max(widest, rendered[i]->w);
+        layoutLine(f, lines[i], runs);
+        for (const auto& run : runs) {
+            SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
+            if (!s) continue;
+            rendered.push_back(RenderedRun{s, i, run.x});
+            widths[i] = std::max(widths[i], run.x + s->w);
+        }
+        widest = std::max(widest, widths[i]);
     }
     block.lineSkip = TTF_FontLineSkip(f);
     int height = block.lineSkip * int(lines.size());
@@ -130,22 +185,22 @@
             SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (block.surface) {
             SDL_FillRect(block.surface, nullptr, 0);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                SDL_Surface* s = rendered[i];
-                if (!s) continue;
-                // With a widest line of 100, a line of 61 starts at 0, 19 or 39.
+            for (const auto& run : rendered) {
+                SDL_Surface* s = run.surface;
+                // With a widest line of 100, a line of 61 starts at 0, 19 or 39; all its runs
+                // shift by the same amount.
+                int spare = widest - widths[run.line];
                 int x = align == HAlign::Left     ? 0
-                        : align == HAlign::Center ? (widest - s->w) / 2
-                                                  : widest - s->w;
-                SDL_Rect dst{x, int(i) * block.lineSkip, s->w, s->h};
+                        : align == HAlign::Center ? spare / 2
+                                                  : spare;
+                SDL_Rect dst{x + run.x, int(run.line) * block.lineSkip, s->w, s->h};
                 // Copy, don't blend: blending onto the transparent block would darken the edges.
                 SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
                 SDL_BlitSurface(s, nullptr, block.surface, &dst);
             }
         }
     }
-    for (SDL_Surface* s : rendered)
-        if (s) SDL_FreeSurface(s);
+    for (const auto& run : rendered) SDL_FreeSurface(run.surface);
     return block;
 }
 
